Saving a picture as a PNG always stores four channels per pixel, even when the picture is wholly opaque or uses a handful of colours. Screenshots and flat art therefore carry an alpha channel that says nothing, or 32 bits for a pixel that one or two bits could describe.

Saved pictures should use a PNG layout suited to their content: indexed when there are at most 256 colours and no more than half as many colours as pixels, otherwise without alpha when every pixel is opaque. Pixels, including the colour of transparent ones, must read back exactly.

EncodePngFile sets image.format to PNG_FORMAT_BGRA and hands argb straight to png_image_write_to_file. In libpng's simplified API the format describes the caller's buffer, and it also decides the colour type of the file. Every picture is therefore written as 8-bit RGBA, whatever its pixels contain. The compression inside PNG hides part of that waste, but it still has to work through four bytes per pixel, and the file is usually larger than it needs to be.

Two kinds of picture suffer most. A wholly opaque picture, which a screenshot probably is, repeats the alpha byte 0xFF for each pixel. A picture with few distinct colours spends 32 bits on a choice that fits in an index of 8 bits or fewer. PNG has a colour type for each case, and the simplified API can write both, so I do not need the lower-level libpng interface with its setjmp error handling.

For the indexed case, PNG_FORMAT_BGRA_COLORMAP takes one byte per pixel plus a colour map whose entries have the same byte order as today's pixels. The map can thus be a vector of the original 32-bit words, with no channel shuffling. libpng chooses the bit depth from colormap_entries: up to 2 entries give 1 bit per pixel, up to 4 give 2 bits, up to 16 give 4 bits, and more give 8 bits. It writes transparency data for the palette when some entry is not opaque, so translucent pictures qualify as well as opaque ones.

I collect the colours in BuildPalette, which walks the pixels once and gives each new colour the next index. It stops as soon as a colour would exceed the limit, so a picture with many colours normally leaves the loop early. The index type is std::uint8_t, which holds 0 to 255. When 256 colours are already present, the index computed for a 257th wraps to 0, but the function returns false before that value is stored in the index buffer. An unordered_map keeps the lookup simple, and it never grows beyond 257 keys.

A palette is not free, because each colour costs three bytes in the file and a fourth if transparency has to be recorded. In a tiny picture where nearly every pixel differs, the palette could outweigh the saving. I therefore limit the number of colours to the smaller of kMaxPaletteColors and half the pixel count. This is a plain rule rather than an exact size estimate, since the final size depends on compression. Encoding each picture in all three layouts and keeping the smallest file would be more precise, but it would multiply the cost of saving for little gain.

When the palette does not fit, DropAlpha checks that the top byte of every pixel is 0xFF and then packs blue, green and red into three bytes each. The explicit copy is necessary because PNG_FORMAT_BGR expects tightly packed three-byte pixels, and the row stride of 0 tells libpng to derive the stride from the format. A single pixel with alpha 0xFE is enough to make DropAlpha return false, and then the original argb buffer goes out as PNG_FORMAT_BGRA, just as it does today. No layout discards information.

Take an opaque picture of 640 by 480 pixels in two colours. Under the present lines each row is 2560 bytes before compression. Under the new lines the limit is 256, BuildPalette finds 2 colours, and libpng stores 1 bit per pixel, so a row is 80 bytes before compression and filter bytes. If the same picture had thousands of opaque colours, BuildPalette would give up at the 257th and DropAlpha would succeed, which makes a row 1920 bytes.

At the other end, consider a picture of 2 by 1 pixels holding 0xFFFF0000 and 0x80FF0000. Half of two pixels is one, so the second colour already exceeds the limit and no palette is built. The second pixel is translucent, so DropAlpha refuses too, and the file is RGBA as before. A single pixel has a limit of 0, which BuildPalette rejects on the first colour; that pixel is then stored without alpha if it is opaque. The existing check for a null pointer and non-positive sizes stays ahead of all this, so count is at least 1.

The signature and the meaning of the result do not change, and the kit's own wrapper passes its path, pixels and size through and returns that result. What a caller can notice is the colour type inside the file and some extra memory while saving: one byte per pixel for the indexes, plus three per pixel when the alpha channel is dropped. The decoder asks libpng for BGRA whatever the file contains, so reading such a file back should yield the same 0xAARRGGBB words.

Tests should pin down the round trip for each layout: a picture of few colours including translucent ones, an opaque picture of more than 256 colours, and a picture of more than 256 colours with one translucent pixel. Exactly 256 and 257 colours deserve a case each, with at least 514 pixels so that the half-count rule does not interfere. A fully transparent pixel with a non-zero colour, such as 0x00123456, should come back unchanged. The colour type byte in the file header can confirm which layout was chosen.

@@ -1,10 +1,14 @@
-// PNG files through libpng's simplified API.
+// PNG files through libpng's simplified API. Decoding gives 32-bit pixels whatever the file
+// holds; encoding picks a file layout to suit the picture and keeps every pixel exact.
 #include "kit/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/Files.h"
 #include "kit/Log.h"
@@ -16,6 +20,9 @@
 // Larger pictures are refused rather than trusted: a forged header must not make us allocate
 // gigabytes. Our art is at most 1024 pixels a side; a side of 4096 costs 64 MB at most.
 constexpr png_uint_32 kMaxSide = 4096;
+
+// A PNG palette holds no more colours than one byte can number.
+constexpr std::size_t kMaxPaletteColors = 256;
 
 // Releases libpng's read state on every path out of a decode.
 class PngReader {
@@ -56,6 +63,41 @@
     png_image image_;
 };
 
+// Lists the distinct colours of a picture, and for each pixel the index of its colour in that
+// list. False, with both lists unfinished, when there are more than `limit` colours; `limit` is
+// at most kMaxPaletteColors.
+bool BuildPalette(const std::uint32_t* argb, std::size_t count, std::size_t limit,
+                  std::vector<std::uint32_t>* colors, std::vector<std::uint8_t>* indexes) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    indexes->resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto [entry, added] = known.try_emplace(argb[i], std::uint8_t(colors->size()));
+        if (added) {
+            if (colors->size() == limit) {
+                return false;
+            }
+            colors->push_back(argb[i]);
+        }
+        (*indexes)[i] = entry->second;
+    }
+    return true;
+}
+
+// Packs a wholly opaque picture into blue, green, red bytes. False when any pixel is not opaque.
+bool DropAlpha(const std::uint32_t* argb, std::size_t count, std::vector<std::uint8_t>* bgr) {
+    if (!std::all_of(argb, argb + count,
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; })) {
+        return false;
+    }
+    bgr->reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        bgr->push_back(std::uint8_t(argb[i]));
+        bgr->push_back(std::uint8_t(argb[i] >> 8));
+        bgr->push_back(std::uint8_t(argb[i] >> 16));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodePngFile(const std::string& path, PixelImage* image) {
@@ -74,6 +116,7 @@
     return reader.Finish(image);
 }
 
+// Few colours make an indexed file, an opaque picture one without alpha, any other one RGBA.
 bool EncodePngFile(const std::string& path, const std::uint32_t* argb, int width, int height) {
     if (argb == nullptr || width <= 0 || height <= 0) {
         return false;
@@ -84,7 +127,25 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_BGRA;
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, argb, 0, nullptr) != 0;
+    const void* pixels = argb;
+
+    // The palette itself takes room, so it must be small beside the number of pixels.
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const std::size_t limit = std::min(kMaxPaletteColors, count / 2);
+    std::vector<std::uint32_t> colors;
+    std::vector<std::uint8_t> indexes;
+    std::vector<std::uint8_t> bgr;
+    if (BuildPalette(argb, count, limit, &colors, &indexes)) {
+        image.format = PNG_FORMAT_BGRA_COLORMAP;
+        image.colormap_entries = png_uint_32(colors.size());
+        pixels = indexes.data();
+    } else if (DropAlpha(argb, count, &bgr)) {
+        image.format = PNG_FORMAT_BGR;
+        pixels = bgr.data();
+    }
+    // libpng looks at the colours only when the format is an indexed one.
+    bool written =
+        png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colors.data()) != 0;
     png_image_free(&image);
     return written;
 }
